The boss-fight tests only ever put the boss to the hero's right. In that setup "toward the boss" and "to the right" are the same direction, so a bot that mixed the two up would still satisfy the checks on keeping its distance, on firing only when it faces the boss, and on running from a trap underfoot. A boss can also stand to the left. Please have those three behaviours checked with the boss on that side too, keep the existing right-hand checks, and make a distance failure say which side it came from.

The fault is in what these tests can prove. `bossView` sets `bossSide` to 1 and takes only a gap, so every view built from it has the boss on the right. The expected values follow from that: the far case expects axis 1, the close case expects -1, and the hero counts as facing the boss when `facing` is 1. For such a view, "toward the boss" and "right" are the same number, and so are "away from the boss" and "left". The checks read as if they were about the boss, but they hold equally well for logic that is about the screen.

`AutoPlayer::View` documents `bossSide` as +1 for a boss to the right and -1 for one to the left, and `wallBehind` as the side away from the boss. Both meanings are relative to the boss, so the left-hand fight is a normal input. Take the far case with a gap of 16. Today it is decided once, with `bossSide` 1 and `facing` 1, and axis 1 is expected. A `decide` that ignored `bossSide` and always ran right would pass. With the boss on the left, the same gap should give axis -1, and that wrong version would fail.

The smallest way to get there is to let `bossView` take the side as a second parameter that defaults to 1. The calls that pass only a gap then build the same view as before, since `facing` already defaults to 1 in `View`. The helper should also set `facing` to the side, because its comment promises a hero that looks at the boss. If only `bossSide` were mirrored, a left-hand view would start with the hero looking away, and the in-range case would test turning round instead of standing and shooting.

For the distance cases I prefer to run the existing table for both sides rather than write a second table of mirrored rows. Mirrored rows would repeat each description and could drift apart from the originals. Instead, `facing` and `axis` in `Case` become relative: 1 is toward the boss and -1 is away. Multiplying by the side gives the world direction, and for side 1 the products are the numbers used today. I make `axis` an int so that the product stays an integer, and comparing it with the float axis is the kind of comparison the trap checks already make with literals.

Since each description now runs twice, a failure message that held only `c.what` would be ambiguous. Adding the side to the message settles which pass failed. The check that the bot does not jump applies to both sides as it stands, because nothing in those cases asks for a jump.

The firing test needs both halves on the left: auto-fire is pressed when the hero looks left at the boss, and it is not pressed when the hero looks right. The second half matters most, because logic that fired whenever `facing` is 1 would satisfy both present checks. I use a fresh `AutoPlayer` for each half, as the test already does, because the bot remembers its last press of the fire button and that memory could hide the result.

For the trap, the position has to be mirrored along with the side. Today the trap lies at 0.3, slightly toward the boss, and the expected run is -1, or 1 with a wall behind. On the left it lies at -0.3, so the expected run is 1, or -1 with a wall behind. If I left the trap at 0.3, it would lie on the side away from the boss, and running from the trap and running from the boss would disagree, which is a different question from the one this test asks. Again each run gets its own bot, because a run once started goes on for a moment.

I leave the jump over low shots and the timing of the run on the right-hand view only, since neither expectation is about which side the boss is on. The new expectations are exact mirrors of ones that already stand. The implementation of `decideBoss` probably treats both sides alike, as its `bossSide` input suggests, so I expect the new checks to hold without any change to the bot.

@@ -9,14 +9,15 @@
 
 namespace {
 
-/// A grounded hero at x 0 facing right, with a boss to its right `gap` units away.
-AutoPlayer::View bossView(float gap) {
+/// A grounded hero at x 0 facing a boss `gap` units away: to its right (side 1) or left (−1).
+AutoPlayer::View bossView(float gap, int side = 1) {
     AutoPlayer::View v;
     v.heroFound = true;
     v.grounded = true;
     v.groundUnderFront = v.groundUnderBack = true;
     v.bossAhead = true;
-    v.bossSide = 1;
+    v.bossSide = side;
+    v.facing = side;
     v.bossGap = gap;
     v.autoFireOn = true;
     v.weaponInHand = 7;
@@ -27,9 +28,9 @@
     struct Case {
         const char* what;
         float gap;
-        int facing;
+        int facing;  ///< 1 toward the boss, −1 away from it
         bool wallBehind;
-        float axis;
+        int axis;  ///< 1 toward the boss, −1 away from it, 0 stand
     };
     const Case cases[] = {
         {"far: closes in", 16, 1, false, 1},
@@ -38,14 +39,16 @@
         {"in range, facing it: stands and shoots", 12.5f, 1, false, 0},
         {"in range, facing away: turns to it", 12.5f, -1, false, 1},
     };
-    for (const Case& c : cases) {
-        AutoPlayer bot;
-        AutoPlayer::View v = bossView(c.gap);
-        v.facing = c.facing;
-        v.wallBehind = c.wallBehind;
-        AutoPlayer::Decision d = bot.decide(v, 1.0);
-        EXPECT_EQ(d.axis, c.axis) << c.what;
-        EXPECT_FALSE(d.jump) << c.what;
+    for (int side : {1, -1}) {
+        for (const Case& c : cases) {
+            AutoPlayer bot;
+            AutoPlayer::View v = bossView(c.gap, side);
+            v.facing = c.facing * side;
+            v.wallBehind = c.wallBehind;
+            AutoPlayer::Decision d = bot.decide(v, 1.0);
+            EXPECT_EQ(d.axis, c.axis * side) << c.what << ", boss on side " << side;
+            EXPECT_FALSE(d.jump) << c.what << ", boss on side " << side;
+        }
     }
 }
 
@@ -57,6 +60,15 @@
     v.facing = -1;
     AutoPlayer other;
     EXPECT_FALSE(other.decide(v, 1.0).autoFire) << "no shots into the wall behind";
+
+    // With the boss to the left, facing it is looking left.
+    AutoPlayer::View left = bossView(12.5f, -1);
+    left.autoFireOn = false;
+    AutoPlayer facingLeft;
+    EXPECT_TRUE(facingLeft.decide(left, 1.0).autoFire);
+    left.facing = 1;
+    AutoPlayer facingRight;
+    EXPECT_FALSE(facingRight.decide(left, 1.0).autoFire) << "the boss is to the left";
 }
 
 TEST(AutoPlayerBoss, JumpsLowShotsAndRunsFromTrapsUnderfoot) {
@@ -82,6 +94,16 @@
     under.dangerUnder = true;
     under.wallBehind = true;
     EXPECT_EQ(cornered.decide(under, 2.0).axis, 1);
+
+    // With the boss to the left both runs are mirrored.
+    AutoPlayer::View left = bossView(12.5f, -1);
+    left.dangerUnder = true;
+    left.dangerUnderX = -0.3f;  // again a little toward the boss
+    AutoPlayer leftRunner;
+    EXPECT_EQ(leftRunner.decide(left, 2.0).axis, 1);
+    left.wallBehind = true;
+    AutoPlayer leftCornered;
+    EXPECT_EQ(leftCornered.decide(left, 2.0).axis, -1);
 }
 
 }  // namespace
